The strategy lets a caller hand in its own scores for a throw when ranking the fields, and the game relies on this for take-back marks. The tests of the field ranking only use the strategy's own scores, so a ranking that ignored the caller's would go unnoticed. Cover this: the order, points, expected scores, points beside a field, and a forbidden field should follow the scores handed in.

RankFields takes an optional third argument, a pointer to TFieldScores that replaces the scores the strategy has stored for the throw. The game passes a column's move values this way, because those also know take-back marks. The existing ranking test, fieldsAreRankedByExpectedFinalScore, ends by expecting exactly 229.0 for a throw ranked with the strategy's own scores. If RankFields dropped the pointer, or used it for the points but not for the order, that test would still pass and the advice in a real game would be wrong.

I want a sheet where the two sets of scores give opposite orders, so that ignoring the argument cannot pass by luck. Full house and chance are open, the sheet holds 100 points, and the throw is 2 2 2 5 5. With the strategy's own scores, the full house gives 25 and leaves chance open, which is worth 70/3 with three throws, so its expected score is about 148.33. Chance takes 16 pips and leaves a full house worth at most 25, so it cannot exceed 141. The full house must therefore come first, and the test checks this before it hands in anything.

The scores handed in then give chance 30 points and the full house 0. Chance is now worth at least 130, while the full house is worth 100 + 70/3, about 123.33, so the order turns round. These margins follow from the rules and do not depend on the exact probability of a full house. For the expected score of chance I compare with 130 plus FutureValue of the sheet that has only the full house open. The comparisons use a tolerance of 1e-4, since the solved table holds floats. At present no check covers this input. With the new test, a ranking that ignored the argument would still put the full house first and fail.

Three smaller properties belong to the same contract. The scores handed in also give the ones 500 points although that field is filled, and the ranking must still hold exactly two entries. An Extra of 100 beside chance must raise its expected score by 100. I check only Expected there, because the comment on TFieldChoice::Points leaves room for doubt about how Extra relates to Points. Finally, clearing Allowed for chance must leave the full house as the single entry.

I build the scores from an empty TFieldScores instead of changing the result of ScoresFor. Each value that matters then stands in the test, and the defaults of TFieldScore already mean an allowed field with no points. Going through TTurnEngine with a real take-back would be closer to the game, but a failure there could come from many places, and the situation would be harder to set up. The test reuses m_Default, so it needs no further solve, and the only other thing to change is the declaration among the private slots.

@@ -105,6 +105,7 @@
     void keepsAreRankedBestFirst_data();
     void keepsAreRankedBestFirst();
     void fieldsAreRankedByExpectedFinalScore();
+    void fieldsAreRankedByTheScoresHandedIn();
     void negativeFieldIsStruckBeforeThrowing();
     void expectationMatchesTheMeanOfSimulatedOptimalGames();
     void cachedTableIsRefusedWhenDamaged_data();
@@ -240,6 +241,41 @@
     // With 200 points held, chance takes 6+6+6+6+5 = 29 pips. That gives exactly 229, since
     // nothing is left to play.
     QCOMPARE(last.front().Expected, 229.0);
+}
+
+void TestStrategy::fieldsAreRankedByTheScoresHandedIn()
+{
+    // Full house and chance are open. By the throw's own scores the full house comes first: 25 and
+    // 70/3 still to come from chance, against 16 in chance and at most 25 still to come.
+    const TSheetState sheet{onlyOpen(Row::FullHouse) & onlyOpen(Row::Chance), false, 0, 100};
+    const TFaces faces = facesOf("2 2 2 5 5");
+    QCOMPARE(m_Default->RankFields(sheet, faces).front().Row, int(Row::FullHouse));
+
+    // The caller's scores turn the order round: 30 in chance, nothing for the full house. The
+    // points of the ones do not matter, since that field is filled.
+    const auto chance = static_cast<std::size_t>(Strategy::FieldOfRow(Row::Chance));
+    TFieldScores scores{};
+    scores[chance].Points = 30;
+    scores[0].Points = 500;
+    const auto fields = m_Default->RankFields(sheet, faces, &scores);
+    QCOMPARE(fields.size(), std::size_t(2));
+    QCOMPARE(fields.front().Row, int(Row::Chance));
+    QCOMPARE(fields.front().Points, 30);
+    QCOMPARE(fields.back().Points, 0);
+    const double fullHouseToCome = m_Default->FutureValue({onlyOpen(Row::FullHouse), false, 0, 0});
+    QVERIFY(std::abs(fields.front().Expected - (130 + fullHouseToCome)) < 1e-4);
+    QVERIFY(std::abs(fields.back().Expected - (100 + 5 * 14.0 / 3)) < 1e-4);
+
+    // Points beside the field count to the expected score as well.
+    scores[chance].Extra = 100;
+    const auto extra = m_Default->RankFields(sheet, faces, &scores);
+    QVERIFY(std::abs(extra.front().Expected - fields.front().Expected - 100) < 1e-4);
+
+    // A field the caller does not allow is left out.
+    scores[chance].Allowed = false;
+    const auto allowed = m_Default->RankFields(sheet, faces, &scores);
+    QCOMPARE(allowed.size(), std::size_t(1));
+    QCOMPARE(allowed.front().Row, int(Row::FullHouse));
 }
 
 void TestStrategy::negativeFieldIsStruckBeforeThrowing()
